The accepted limits of K0 and of the rigidity index are each written twice in the implementation: once where a value is checked, and once where the error for a refused value is raised. For K0, a comment even warns that both places must change together. If one is missed, the error quotes limits that the check does not apply. We want each parameter's limits, and whether its lower limit is itself accepted, stated once for both purposes. The build should also fail if a default falls outside them. Accepted values and error texts must stay as they are.

IsValidK0 accepts a value greater than 0 and up to and including 3. SetK0 calls it and, on refusal, passes Scalar(0.0) and Scalar(3.0) again to ThrowOutOfRange so that the message can quote them. The rigidity index follows the same pattern: IsValidRigidityIndex accepts 1 to 1000 with both ends included, and SetRigidityIndex repeats 1 and 1000. So there are two copies of four numbers, and the compiler has no way of noticing when they disagree.

There is a third piece of knowledge that is easier to miss. SetK0 loads QuorvaneTexts::exclusive_range and SetRigidityIndex loads QuorvaneTexts::range. That choice has to match the comparison operator in the check, > for K0 and >= for the rigidity index. If someone later admits K0 = 0 by changing the operator, the numbers in the message remain right, but the template probably still words the lower limit as excluded. The present comment in SetK0 mentions only the numbers, so it does not protect against this.

I want one record per parameter that holds the minimum, the maximum, whether the minimum is included, and the caption number. Both the check and the template choice are then derived from that record. A small struct in an unnamed namespace does this: Accept picks >= or > from includes_minimum, and Message picks the range or exclusive_range text from the same flag. The two can no longer drift apart, because neither the operator nor the text number is written separately for each parameter.

A lighter alternative is four named constants for the limits. That removes the repeated numbers but leaves the link between the operator and the text as a matter of discipline, which is the subtler half of the problem. Another alternative is a shared member function that checks and throws for both setters. It would need a declaration in the class, because ThrowOutOfRange is a protected member, and changing the public header for an internal tidy-up is not worth it. The setters therefore keep their own throw and only take its arguments from the record.

Scalar is a Quantity with constexpr constructors and comparisons, so the records can be constexpr and hold Scalars directly, with no conversion at the point of use. This also lets me check the defaults at compile time. The class offers default_k0 = 0.5 and default_irr = 100 as constructor defaults, and a static_assert for each states that its record accepts it. If a limit is ever tightened past a default, the build stops, instead of every construction that relies on the default throwing at run time.

Two inputs show that results do not move. For SetK0 with 0, the present check evaluates 0 > 0, which is false, and the error is built from exclusive_range, k0_caption, the value 0 and the limits 0 and 3. With the record, includes_minimum is false, so Accept evaluates the same 0 > 0 and Message returns exclusive_range, with the same caption and limits. For SetRigidityIndex with 1, the present check evaluates 1 >= 1 and accepts it; irr_limits has includes_minimum set, so Accept makes the same comparison. A value of 0.5 is refused in both forms, with the range text and the limits 1 and 1000.

NaN deserves a look, because rewritten range checks often change its treatment. Today every comparison with NaN is false, so both validity functions refuse it. Accept is phrased positively as well, as above the minimum and not beyond the maximum, so NaN still fails it. Had I written it as the negation of "below or above", NaN would slip through into the formulas.

The setters still validate before they assign, so a refused value leaves the stored one alone, and ThrowOutOfRange still receives the value in base units. The comment about changing both places together goes away because it is no longer true, and the remark on the different lower limits moves next to the records. The opening comment of the file should also say where the limits live. The comments in the public header describe the same limits in words, so whoever moves a limit still has to update those.

The existing tests already refuse K0 at 0 and 3.5 and the rigidity index at 0.5 and 1001, which covers both sides of each range. What they should pin down in addition is two accepted ends: K0 = 3, and a rigidity index of 1. Comparing the message for K0 = 0 with the one for a rigidity index of 0.5 would also be useful, since that is where a wrong includes_minimum would show in the text.

@@ -2,7 +2,8 @@
  * Gives pile-base factors by cavity expansion, governed by two stored parameters, K0 and the
  * rigidity index. Nq reads both of them, Nc only the rigidity index, and Nγ is 0. The setters
  * validate before storing, and the constructor goes through them too, so the formulas work with
- * values inside the limits.
+ * values inside the limits. Those limits stand in k0_limits and irr_limits, which the checks and
+ * the messages of refused values both read.
  */
 #include <quorvane/VesicBearingCapacityFactors.h>
 
@@ -14,6 +15,37 @@
 namespace Morrowfell {
 
 using namespace BearingFormulas;
+
+namespace {
+
+// What one stored parameter accepts, and the texts that report a refused value. The maximum is
+// always accepted, the minimum only with includes_minimum.
+struct ParameterLimits {
+  Algorithm::Scalar minimum;
+  Algorithm::Scalar maximum;
+  bool includes_minimum;
+  int caption;
+
+  // Written so that NaN, for which every comparison is false, is refused.
+  constexpr bool Accept(const Algorithm::Scalar& value) const {
+    const bool above = includes_minimum ? value >= minimum : value > minimum;
+    return above && value <= maximum;
+  }
+
+  // The number of the range template that fits the way Accept treats the minimum.
+  constexpr int Message() const { return includes_minimum ? QuorvaneTexts::range : QuorvaneTexts::exclusive_range; }
+};
+
+// K0 must be greater than its lower limit, while the rigidity index may equal its own.
+constexpr ParameterLimits k0_limits{Algorithm::Scalar(0.0), Algorithm::Scalar(3.0), false, QuorvaneTexts::k0_caption};
+constexpr ParameterLimits irr_limits{Algorithm::Scalar(1.0), Algorithm::Scalar(1000.0), true,
+                                     QuorvaneTexts::irr_caption};
+
+// An object made with the defaults must never be refused.
+static_assert(k0_limits.Accept(Algorithm::Scalar(VesicBearingCapacityFactors::default_k0)));
+static_assert(irr_limits.Accept(Algorithm::Scalar(VesicBearingCapacityFactors::default_irr)));
+
+}  // namespace
 
 VesicBearingCapacityFactors::VesicBearingCapacityFactors(const std::string& name, const std::string& notes, double k0,
                                                          double irr)
@@ -47,31 +79,26 @@
 
 Algorithm::Scalar VesicBearingCapacityFactors::K0() const { return k0_; }
 
-bool VesicBearingCapacityFactors::IsValidK0(const Scalar& k0) const { return k0 > Scalar(0.0) && k0 <= Scalar(3.0); }
+bool VesicBearingCapacityFactors::IsValidK0(const Scalar& k0) const { return k0_limits.Accept(k0); }
 
 void VesicBearingCapacityFactors::SetK0(const Scalar& k0) {
   if (!IsValidK0(k0)) {
     const QuorvaneDLL& texts = QuorvaneDLL::Instance();
-    // The limits 0 and 3 are repeated from IsValidK0 for the message, so both places must change
-    // together.
-    ThrowOutOfRange(texts.LoadString(QuorvaneTexts::exclusive_range), texts.LoadString(QuorvaneTexts::k0_caption),
-                    k0.InBaseUnits(), Scalar(0.0), Scalar(3.0));
+    ThrowOutOfRange(texts.LoadString(k0_limits.Message()), texts.LoadString(k0_limits.caption), k0.InBaseUnits(),
+                    k0_limits.minimum, k0_limits.maximum);
   }
   k0_ = k0.InBaseUnits();
 }
 
 Algorithm::Scalar VesicBearingCapacityFactors::RigidityIndex() const { return irr_; }
 
-bool VesicBearingCapacityFactors::IsValidRigidityIndex(const Scalar& irr) const {
-  // Both limits are accepted, unlike the lower one of K0.
-  return irr >= Scalar(1.0) && irr <= Scalar(1000.0);
-}
+bool VesicBearingCapacityFactors::IsValidRigidityIndex(const Scalar& irr) const { return irr_limits.Accept(irr); }
 
 void VesicBearingCapacityFactors::SetRigidityIndex(const Scalar& irr) {
   if (!IsValidRigidityIndex(irr)) {
     const QuorvaneDLL& texts = QuorvaneDLL::Instance();
-    ThrowOutOfRange(texts.LoadString(QuorvaneTexts::range), texts.LoadString(QuorvaneTexts::irr_caption),
-                    irr.InBaseUnits(), Scalar(1.0), Scalar(1000.0));
+    ThrowOutOfRange(texts.LoadString(irr_limits.Message()), texts.LoadString(irr_limits.caption), irr.InBaseUnits(),
+                    irr_limits.minimum, irr_limits.maximum);
   }
   irr_ = irr.InBaseUnits();
 }
